German statistics logs write a decimal comma, yet an ordinary field such as "97,5" first fails to read as it stands and is then copied with a point before it is read again. Plain comma decimals should be read directly from the field, as point decimals already are, because these columns make up much of a German log. The value returned for any field must stay the same.

statsFloatOrZeroGerman treats its normal input as the exception. It first gives the field to parseDoubleStrtodC, which expects a point, so "97,5" has to fail there. It then finds the comma, copies the characters into a 64-byte buffer with each comma turned into a point, and calls parseDoubleStrtodC a second time. The quick reader, readPlainDecimal, exists because plain decimals are nearly every field of these logs. It cannot help on the first attempt, because it accepts only '.' between the whole digits and the fraction.

The separator is the only thing that keeps readPlainDecimal from handling German fields, so I make it a parameter named point that defaults to '.'. Calls that pass only the text keep their meaning. A separate comma reader would duplicate the digit loops and the rounding argument in the comment, and the two copies could drift apart. Passing the separator on to the general parsing would be a larger change for forms that are rare in these columns.

In statsFloatOrZeroGerman I try readPlainDecimal with ',' before anything else. This order is safe because the fast path takes only a sign, digits and one separator. A whole number has no separator, so it gives the same value under either setting. A field that contains a comma and passes this check could not have been read with a point as it stands, so no earlier answer is overridden. For "97,5" the present code makes a failed attempt, a copy and a second reading to reach 97.5. The new code collects the mantissa 975 with one fraction digit and divides by 10, which gives 97.5 without a copy. For "97.5" the comma attempt stops at the point, and parseDoubleStrtodC then returns 97.5 as it does today.

Once plain decimals return early, the pair of small and large buffers has little left to do. Fields that reach the copy are comma numbers with an exponent, very long digit strings or malformed text. I therefore replace the buffers with one std::string and std::replace, which keeps the rare path short. The rare path may now allocate for a field that used to fit in the 64 bytes, and I accept that because such fields should be uncommon. Both attempts that exist today stay in the same order behind the new one, so "1,5e3" still becomes "1.5e3" and reads as 1500, while "1.234,5" still gives 0.

Tests should pin down that the results do not move: "97,5", "-0,5", ",5" and "5," for the direct path, "97.5" and "42" for fields without a comma, and "1,2,3" and "1.234,5" for 0. The existing check with a hundred zeros before ",5" remains useful, because the digit loops stop at 19 digits and that field therefore has to take the copying path.

@@ -34,8 +34,9 @@
 // Plain decimals ("123.25", "-0.5") are nearly every field of these logs. When
 // the digits fit 53 bits and at most 22 follow the point, one division by an
 // exact power of ten is correctly rounded, so the result equals strtod's;
-// anything else goes the general way.
-std::optional<double> readPlainDecimal(std::string_view s) {
+// anything else goes the general way. `point` is the decimal separator: '.' as
+// strtod has it, ',' for the logs of German servers.
+std::optional<double> readPlainDecimal(std::string_view s, char point = '.') {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -48,7 +49,7 @@
     for (; p != end && *p >= '0' && *p <= '9' && digits < 19; ++p, ++digits)
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     std::size_t fractionDigits = 0;
-    if (p != end && *p == '.') {
+    if (p != end && *p == point) {
         ++p;
         for (; p != end && *p >= '0' && *p <= '9' && digits < 19; ++p, ++digits, ++fractionDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
@@ -140,20 +141,18 @@
 }
 
 double statsFloatOrZeroGerman(std::string_view field) {
+    // Whole numbers and plain comma decimals ("97,5") are nearly every field;
+    // read them in place. A field with a comma never reads as a point decimal,
+    // so this gives the same value as the two attempts below.
+    if (auto value = readPlainDecimal(field, ',')) return *value;
     if (auto value = parseDoubleStrtodC(field)) return *value;
     if (field.find(',') == std::string_view::npos) return 0.0;
 
-    // Numbers are short; keep the common case off the heap.
-    char small[64];
-    std::string large;
-    char* buffer = small;
-    if (field.size() > sizeof small) {
-        large.resize(field.size());
-        buffer = large.data();
-    }
-    for (std::size_t i = 0; i < field.size(); ++i)
-        buffer[i] = field[i] == ',' ? '.' : field[i];
-    return parseDoubleStrtodC(std::string_view{buffer, field.size()}).value_or(0.0);
+    // Only rare forms are left (exponents, very long digit strings, malformed
+    // text), so a plain copy will do.
+    std::string pointed(field);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return parseDoubleStrtodC(pointed).value_or(0.0);
 }
 
 } // namespace quorvane
